A HEAD request to an endpoint that only has a GET route gets 405 today, and the answer carries a body, which HTTP forbids for HEAD. Monitoring tools and clients that only want the status or the size cannot ask this way. HEAD should get the status and headers that the GET route would give, without a body, and a 404 or 405 to HEAD should carry no body either.

Route selection compares `r.Method` with `req->method` and accepts only an exact match. A route registered as GET therefore never serves HEAD: its method is collected into `allow` instead, and the request ends in 405. The write has a second problem. It passes the complete `out` to `http::async_write` whatever the request method was, so even a route registered for HEAD would send its body. A client knows that a HEAD answer ends with the header, so on a kept-alive connection it would take those body bytes for the start of the next answer.

Both parts need to change together. If GET routes served HEAD but the write stayed as it is, more HEAD answers would carry a body. I could ask whoever registers routes to add a HEAD route beside each GET route, but that duplicates every registration and still leaves the body on the wire. Clearing `out.body()` before `prepare_payload()` would drop the bytes, but Content-Length would then say 0 instead of the size a GET would get. So I leave the body in place while `prepare_payload()` runs and then send just the header, using a `response_serializer` and `http::async_write_header`.

In the route loop, a GET route is a stand-in for HEAD, not an exact match. The first GET route whose pattern fits is taken and its groups go into `req->matches`, but the search goes on. If a route registered for HEAD fits further down, it replaces the stand-in and its own groups overwrite `matches`. A second fitting GET route does not replace the first, which keeps registration order meaningful. For other methods the condition comes down to the old comparison, followed by the same `break`. The handler still sees `HEAD` in `req->method`; a GET handler that looks at the method is probably rare, but that is worth checking.

Take a GET route for `/v1/health` whose handler sets the body `{"ok":true}`, which is 11 bytes long. Under the present lines, `HEAD /v1/health` fails the method comparison, `allow` becomes `GET`, and the client gets 405 with an error body behind the header. Under the new lines the GET route is chosen, its handler runs, and the client gets the handler's status with Content-Length 11 and no body bytes. `GET /v1/health` still goes through `http::async_write` with the full message.

A test should send HEAD and then GET on one connection and check that the second answer parses cleanly, since a stray body would show up there. It should also check that Content-Length matches the GET body, that a HEAD route registered after a fitting GET route wins, and that HEAD on a path with just a POST route still gets 405, now without a body. The `Allow` value keeps listing the registered methods as before, so a DELETE on GET and POST routes still gets `GET, POST`.

@@ -516,7 +516,17 @@
         out.body() = std::move(res.body);
         out.prepare_payload();
         lowest.expires_after(Seconds(L.WriteSeconds));
-        auto [wec, wn] = co_await http::async_write(stream, out, asio::as_tuple(asio::use_awaitable));
+        boost::system::error_code wec;
+        if (req->method == "HEAD") {
+            // The answer to HEAD ends with its header: a body would be taken for the start of the
+            // next answer. Content-Length still tells the size of the body that is left out.
+            http::response_serializer<http::string_body> head(out);
+            auto [ec, n] = co_await http::async_write_header(stream, head, asio::as_tuple(asio::use_awaitable));
+            wec = ec;
+        } else {
+            auto [ec, n] = co_await http::async_write(stream, out, asio::as_tuple(asio::use_awaitable));
+            wec = ec;
+        }
         if (wec || !out.keep_alive()) {
             boost::system::error_code ec;
             raw.shutdown(tcp::socket::shutdown_send, ec);
@@ -533,10 +543,15 @@
     for (auto& r : Routes) {
         std::smatch m;
         if (!std::regex_match(req->path, m, r.Pattern)) continue;
-        if (r.Method == req->method) {
+        bool exact = r.Method == req->method;
+        // The first GET route that fits stands in for HEAD; Serve leaves the body out. The search
+        // goes on after it, because a route registered for HEAD itself is preferred.
+        bool standIn = !route && req->method == "HEAD" && r.Method == "GET";
+        if (exact || standIn) {
             route = &r;
             req->matches.assign(m.begin(), m.end());
-            break;
+            if (exact) break;
+            continue;
         }
         // The path fits but not the method: with GET and POST routes there, a DELETE gets 405 and
         // "Allow: GET, POST" instead of 404.
